In the window-and-batch test, each run of the batch tool asks for the same selection, `--all`. Each test then has to turn the returned PDF path into first-page text itself, although nothing else is done with the path. Simplify this so that a test names only the template and gets the text it compares. What the batch tool is asked to print and what is checked must stay the same.

`printBatch` takes a template name and a selection, runs `vestora-print` on `batchBase` and returns the path of the PDF. Its three calls all pass `{QStringLiteral("--all")}`, so the `selection` parameter never varies. It also makes the argument list harder to read, because three `QStringList` pieces are joined with `+`. The returned path is no more useful to the tests: they check that it is not empty and pass it to `firstPageText`. In `organisationTypedInTheWindow` this leads to two variables, `open` and `text`, for one result.

I want the helper to return what the tests compare, so `printBatch` becomes `batchText`, which takes only the template name and returns the first page's text. The `--all` argument moves into a single flat argument list. I rename the helper because a function called `printBatch` that returns text would mislead a reader. The alternative is to keep `printBatch` and give `selection` a default value, but that keeps a parameter nobody varies and leaves every test converting the path. The struct sits in this test's own source, so I expect no other file to depend on the old name.

For the template `large`, the present call starts the tool with the batch base, `--all`, `--template`, `large`, `-o` and the path ending in `batch-large.pdf`. It returns that path, and the test then reads the text from it. The new call starts the tool with the same six arguments in the same order and returns the text directly. For `middle`, only the template name and the output path differ. The temporary working folder and the 120000 ms wait stay as they are.

The failure case needs care, because an empty string now stands for a missing text instead of a missing path. If the tool exits with code 1, the present helper prints its standard error through `qWarning` and returns an empty string, so `QVERIFY(!open.isEmpty())` stops the test. The new helper does the same, and I keep all three emptiness checks. One case fails earlier than before: a run that exits with 0 but leaves a PDF without readable text. Today its path passes the emptiness check, and the test fails later, at `contains` or at the final `QCOMPARE`. With the new helper it already fails at the emptiness check. A run that passes today still passes, because each of those later checks needs text on the page anyway.

No new test is needed, since these tests exercise the helper themselves. They must still pin down the organisation's name and address while the window is open, the name after it has closed, and equal first pages from the window and the batch tool. `firstPageText` has to be declared before `SharedFolder` for the helper to call it. It is probably among the helpers at the top of the file already, but I still have to check that.

@@ -54,21 +54,21 @@
         QVERIFY(makeCardBase(batchBase, kCards));
     }
 
-    // vestora-print of this folder run from another working folder; its PDF's path.
-    QString printBatch(const QString &templateName, const QStringList &selection) {
+    // The first page's text of every card's tags as vestora-print of this folder prints them,
+    // run from another working folder; empty when the run fails.
+    QString batchText(const QString &templateName) {
         const QString pdf = folder.path(QStringLiteral("batch-") + templateName + ".pdf");
         QTemporaryDir work;
         QProcess process;
         process.setWorkingDirectory(work.path());
-        process.start(
-            folder.path(QStringLiteral("vestora-print")),
-            QStringList{batchBase} + selection +
-                QStringList{QStringLiteral("--template"), templateName, QStringLiteral("-o"), pdf});
+        process.start(folder.path(QStringLiteral("vestora-print")),
+                      {batchBase, QStringLiteral("--all"), QStringLiteral("--template"),
+                       templateName, QStringLiteral("-o"), pdf});
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             qWarning() << process.readAllStandardError();
             return {};
         }
-        return pdf;
+        return firstPageText(pdf);
     }
 };
 
@@ -133,16 +133,15 @@
         QCOMPARE(w.prompter.texts(QStringLiteral("errorBox")), QStringList());
         QCOMPARE(w.window->base()->FirmName, w.firmName);
 
-        const QString open = shared.printBatch(QStringLiteral("large"), {QStringLiteral("--all")});
+        const QString open = shared.batchText(QStringLiteral("large"));
         QVERIFY(!open.isEmpty());
-        const QString text = firstPageText(open);
-        QVERIFY2(text.contains(w.firmName), qPrintable(text));
-        QVERIFY2(text.contains(w.firmAddress), qPrintable(text));
+        QVERIFY2(open.contains(w.firmName), qPrintable(open));
+        QVERIFY2(open.contains(w.firmAddress), qPrintable(open));
         w.window->close();
     }
-    const QString closed = shared.printBatch(QStringLiteral("middle"), {QStringLiteral("--all")});
+    const QString closed = shared.batchText(QStringLiteral("middle"));
     QVERIFY(!closed.isEmpty());
-    QVERIFY(firstPageText(closed).contains(QStringLiteral("ИП Ёлкина «Лён и шерсть»")));
+    QVERIFY(closed.contains(QStringLiteral("ИП Ёлкина «Лён и шерсть»")));
 }
 
 void TestWindowAndBatch::sameTagsFromBoth_data() {
@@ -168,12 +167,12 @@
     QCOMPARE(w.prompter.shown.size(), 0);
     QCOMPARE(w.printed.size(), 1);
 
-    const QString batch = shared.printBatch(templateName, {QStringLiteral("--all")});
+    const QString batch = shared.batchText(templateName);
     QVERIFY(!batch.isEmpty());
     const QString fromWindow = firstPageText(w.printed[0]);
     QVERIFY2(fromWindow.contains(QStringLiteral("Платье летнее")), qPrintable(fromWindow));
     QVERIFY(fromWindow.contains(QStringLiteral("Ателье «Ёлка»")));
-    QCOMPARE(fromWindow, firstPageText(batch));
+    QCOMPARE(fromWindow, batch);
 }
 
 QTEST_MAIN(TestWindowAndBatch)
